The countdown's picture time and voice repeat count are typed by hand, although they follow from the pulse times and the list of voices. Changing one alone silently breaks the countdown. Make them agree automatically, simplify the voice step's index handling, and keep today's countdown unchanged.

kFrameSeconds is written as 1.2f, and only the comment above it says that it must equal kPulseShrinkSeconds plus kPulseHoldSeconds. kVoiceRepeats is a bare 4 that has to suit the length of kVoices, and nothing says so. SoundAnimation() also converts twice to work with one index: it casts kVoices.size() to int for the bounds check, then casts voiceStep_ to size_t for the subscript.

I prefer to compute the dependent values where they are declared. kFrameSeconds becomes the sum of the two pulse times, because a picture lasts one pulse. Deriving the hold from 1.2f minus 0.5f instead would give a float slightly different from 0.7f, whereas 0.5f + 0.7f rounds to the same float as 1.2f. kVoiceRepeats comes from kVoices.size(), so it has to be declared after that array. In SoundAnimation() a single size_t local serves both the check and the subscript.

The repeat count needs care, because ScheduleOptions runs a callback repeat + 1 times. The value 4 therefore means five calls, and the fifth finds no voice left. Using size() - 1 would drop that silent call, but it would also end the schedule one interval earlier, so I keep the count at 4 and explain the extra call in a comment. The bounds check stays necessary for that reason. voiceStep_ starts at 0 in the header and SoundAnimation() only increments it, so the conversion to size_t is safe.

With voiceStep_ at 3, both forms play "Go.ogg" and move on to 4; at 4, both return without a sound. The difference appears when someone changes a constant. If the hold becomes 0.9f, the pulse lasts 1.4 seconds while kFrameSeconds stays at 1.2f today; with the sum, both are 1.4. With six voices, a repeat of 4 gives five calls and the sixth voice never plays, whereas the derived count gives seven calls. A test should pin down the four voices in order and silence on a fifth call.

@@ -21,16 +21,18 @@
 namespace {
 
 constexpr int kCountZ = 10;
-// Shrink and hold add up to kFrameSeconds (0.5 + 0.7 = 1.2), so the size jumps back to full just
-// as the next picture appears. Change the three together.
 constexpr float kPulseShrinkSeconds = 0.5f;
 constexpr float kPulseHoldSeconds = 0.7f;
-constexpr float kFrameSeconds = 1.2f;
+// A picture lasts one pulse (shrink, then hold), so the size jumps back to full just as the next
+// picture appears.
+constexpr float kFrameSeconds = kPulseShrinkSeconds + kPulseHoldSeconds;
 constexpr float kFirstVoiceDelay = 0.5f;
 constexpr float kVoiceInterval = 1.0f;
-constexpr unsigned kVoiceRepeats = 4;
 constexpr std::array kFrames = {"Count_3.png", "Count_2.png", "Count_1.png", "go.png"};
 constexpr std::array kVoices = {"Three_3.ogg", "Two_2.ogg", "One_1.ogg", "Go.ogg"};
+// A schedule runs its callback repeat + 1 times: one call for each voice, then a last one that finds
+// no voice left.
+constexpr unsigned kVoiceRepeats = static_cast<unsigned>(kVoices.size());
 
 }  // namespace
 
@@ -68,9 +70,10 @@
 }
 
 void StartMini::SoundAnimation(float) {
-    // A call after the fourth sound finds voiceStep_ at 4 and returns, so the index never runs
-    // past kVoices.
-    if (voiceStep_ >= static_cast<int>(kVoices.size())) return;
-    easel::Audio::instance().playEffect(kVoices[static_cast<size_t>(voiceStep_)]);
+    // A call after the last voice finds the step at kVoices.size() and returns, so the index never
+    // runs past kVoices.
+    const auto step = static_cast<size_t>(voiceStep_);
+    if (step >= kVoices.size()) return;
+    easel::Audio::instance().playEffect(kVoices[step]);
     ++voiceStep_;
 }
